When a batch is long, the errors of failed files scroll away under the warnings printed after them. The run then ends with only a count such as "299 done, 1 failed, 0 skipped", and the user has to search the output for the file to fix. When twenty or more warnings have followed the first error, the end of the run should name the failed files and their problems again, ahead of the stop notice and the summary line. Keep that list to twenty files and give the number of the rest. Shorter output and the exit status stay as they are.

RunBatch hands the work to RunBatchItems with a TerminalBatchObserver. The observer's Message clears the progress line and writes each line to err_ as it arrives. Once the items have ended, RunBatch finishes the progress line, writes a stop notice if there was a stop, writes SummaryLine(summary) and returns the exit status. An error is therefore shown once, at the moment it happens, and the closing lines carry only counts.

That is enough for a handful of files. In a batch of several hundred pictures, though, warnings come through the same Message call, and one picture can give more than one warning. An error from early in the run ends up far above the summary. The user learns that something failed but not what, and on a terminal with short scrollback the error line may be gone altogether.

The information is already at hand. BatchSummary has a failures vector, documented as the problem of each failed item in the order they failed, in the form "in/a.png: ...". RunBatch reads summary.unfinished and summary.failed but makes no use of summary.failures. Nothing new has to be collected from the jobs, so what remains to decide is when to repeat the failures, how many to repeat, and in what form.

Repeating them after every run would be the simplest rule, but I don't want it. With three files and one failure, the error sits directly above the summary, and a second copy is noise. It would also change the output of every small batch that has a failure, which scripts and tests probably compare. The recap should appear only when the errors have really been buried.

What buries an error is the warnings that come after it. Further errors do not: a run of error lines just above the summary is already the list the user wants. So the observer should remember that it has seen an error and count the other lines from then on. Warnings before the first error push nothing away and should not count. The contract of BatchObserver::Message says that an error line has the form "tvq: error: ..." and that anything else is a warning, so testing for that prefix separates the two. I keep the prefix in a named constant beside the observer, because it has to match what RunBatchItems writes.

For the threshold I take twenty warnings, which is most of a classic 24-line terminal. Asking the terminal for its height would be more exact, but err is a plain std::ostream that may be a file, and a fixed number gives the same output wherever the stream goes. The comparison is >=, so nineteen warnings after the first error leave the output as it is and the twentieth turns the recap on.

The recap needs a limit of its own, because five hundred failures listed again would bury the summary in turn. I show the first twenty and then one line with the number left out. The first ones are the right ones to keep, since they were printed earliest and lie furthest up. The closing line can truthfully say that the others are reported above, because each failure had its own line when it happened.

Take 300 files where in/c.png fails early with "the PNG data ends early", and 200 warnings follow. At present the error line appears once, the 200 warnings come after it, and the last line is "299 done, 1 failed, 0 skipped". With the recap, "tvq: 1 file(s) failed:" and "  in/c.png: the PNG data ends early" stand between the last warning and that same summary line. With 45 failures and as many warnings, the heading says 45, twenty files are listed, and the next line is "  and 25 more, reported above".

The order of the closing lines matters. The recap has to come after progress.Finish(), or its heading could land on an open progress line. I put it before the stop notice, so that the notice and the summary stay together at the end and the count line is still the last thing written. A stopped batch gets the recap too: the files that failed before Ctrl+C have failed all the same, and the user will want their names before starting again. The return expression is untouched, so a stop still takes precedence over failures.

Each repeated failure goes through Printable, as Message does with the original line. File names can hold any bytes, and a newline in one must not split an entry in two. The recap entries are indented and do not start with "tvq: error: ", so a script that counts error lines in the output still gets one per failed file. If the vector is empty the helper writes nothing, so a heading with a count of zero cannot appear.

The two new members of the observer are a plain bool and an integer, without a lock. BatchObserver promises that the jobs call it one call at a time, and RunBatch reads the result only after RunBatchItems has returned. Neither an atomic nor a mutex would add anything here.

Tests can drive RunBatch with a runner that throws for one item and calls warn for the others. They should pin down nineteen warnings after the error against twenty, and thirty warnings that all come before the error, which must give no recap. Twenty failures should be listed without the closing line, and twenty-one should end with "and 1 more". A run without failures and many warnings must print only what it prints today, and in each case the summary must stay the last line. With options.jobs at 1 the order of the lines is fixed, so these cases can compare the whole text.

@@ -3,14 +3,20 @@
  * ParseShard and ParseExtension either return a validated value or throw UsageError, and
  * CollectBatch rethrows BatchInputError as UsageError, so bad input surfaces as a usage failure.
  * RunBatch wraps the TerminalProgress in a TerminalBatchObserver and passes it to RunBatchItems.
- * It then finishes the progress line, reports a stop and the summary on the error stream, and maps
- * the outcome to an exit code.
+ * It then finishes the progress line, repeats the failures when many warnings have followed the
+ * first of them, reports a stop and the summary on the error stream, and maps the outcome to an
+ * exit code.
  */
 #include "cli/batch.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/failure.h"
 #include "cli/options.h"
@@ -20,12 +26,27 @@
 
 namespace {
 
+// How an item's error begins when it reaches BatchObserver::Message; any other line
+// is a warning.
+constexpr std::string_view kErrorPrefix = "tvq: error: ";
+
+// This many warnings after the first error fill most of a 24-line terminal, so the
+// failures are then repeated at the end of the run.
+constexpr std::int64_t kWarningsForRecap = 20;
+
+// The most failures the recap lists, so that it does not bury the summary itself.
+constexpr std::size_t kMaxRecapFailures = 20;
+
 // The terminal's side of a batch: the progress line, and each message on a line of
-// its own once the progress line is cleared.
+// its own once the progress line is cleared. It also counts the warnings that push
+// the first error up the screen.
 class TerminalBatchObserver : public BatchObserver {
  public:
   TerminalBatchObserver(TerminalProgress& terminal, std::ostream& err)
       : terminal_(terminal), err_(err) {}
+  // Whether so many warnings followed the first error that it has probably scrolled
+  // away. Further errors do not count: errors in a row are a list already.
+  bool ErrorsBuried() const { return warningsAfterError_ >= kWarningsForRecap; }
   // Prefixes the current item with finished/total: the third of ten files, a.png, shows as "3/10
   // a.png".
   void ShowStatus(std::int64_t finished, std::int64_t total, const std::string& current,
@@ -37,6 +58,11 @@
     // Clearing first keeps the message from being written onto the progress line.
     terminal_.Clear();
     err_ << Printable(line) << "\n" << std::flush;
+    // No lock is needed: the jobs call the observer one call at a time.
+    if (line.starts_with(kErrorPrefix))
+      errorSeen_ = true;
+    else if (errorSeen_)
+      ++warningsAfterError_;
   }
   bool StopRequested() override { return terminal_.StopRequested(); }
   const StopFlag* SharedStopFlag() const override { return terminal_.SharedStopFlag(); }
@@ -44,7 +70,26 @@
  private:
   TerminalProgress& terminal_;
   std::ostream& err_;
+  bool errorSeen_ = false;
+  std::int64_t warningsAfterError_ = 0;
 };
+
+// Lists the failed files again, each with its problem, in the order they failed:
+//   tvq: 45 file(s) failed:
+//     in/a.png: the PNG data ends early
+//     ...
+//     and 25 more, reported above
+// The entries do not start with kErrorPrefix, so the output still holds one error
+// line per failed file.
+void WriteFailureRecap(const std::vector<std::string>& failures, std::ostream& err) {
+  if (failures.empty()) return;
+  // The first failures are the ones to repeat: they lie furthest up.
+  const std::size_t shown = std::min(failures.size(), kMaxRecapFailures);
+  err << "tvq: " << failures.size() << " file(s) failed:\n";
+  for (std::size_t i = 0; i < shown; ++i) err << "  " << Printable(failures[i]) << "\n";
+  if (shown < failures.size())
+    err << "  and " << failures.size() - shown << " more, reported above\n";
+}
 
 }  // namespace
 
@@ -92,9 +137,11 @@
              const BatchRunner& runner, TerminalProgress& progress, std::ostream& err) {
   TerminalBatchObserver observer(progress, err);
   const BatchSummary summary = RunBatchItems(items, options, runner, observer);
-  // The progress line is finished before anything else is written, so the stop notice and summary
-  // start on lines of their own.
+  // The progress line is finished before anything else is written, so the recap, the stop notice
+  // and the summary start on lines of their own.
   progress.Finish();
+  // The recap comes first, which keeps the stop notice and the summary together at the end.
+  if (observer.ErrorsBuried()) WriteFailureRecap(summary.failures, err);
   const bool stopped = progress.StopRequested();
   if (stopped)
     err << "tvq: stopped; " << summary.unfinished
